Resizing a polygon or curve only works properly when its first corner stays put. If the new box starts elsewhere, the points are still scaled around the old first corner and end up outside the box. Resizing should also support a moved first corner, with unchanged results when that corner stays.

ScaleList stores the new box in full, but it places the points by the old first corner. Each coordinate becomes a.x plus the factor times its distance from a.x, where a is a copy of the corner from before the resize. The arguments x1 and y1 affect the factors and the stored corner, but not the position from which the scaled distances are measured. That is correct only while x1 equals a.x and y1 equals a.y. If the first corner moves, the points get the right size in the wrong place, and the stored box no longer describes them.

Take a box from (100, 100) to (300, 300) that is resized to run from (0, 100) to (300, 300). The horizontal factor is 1.5. At present a point at x = 100 stays at 100, one at 200 goes to 250 and one at 300 goes to 400, which is outside the new right edge of 300. When the scaled distance is measured from x1 instead, the same points land at 0, 150 and 300, so they fill the new box as they filled the old one.

I considered scaling first and then shifting the list with MoveList, but that would need an intermediate box and would round every point to float twice. Replacing only the base of the sum keeps a single rounding. It also keeps the arithmetic identical when the first corner is unchanged, so those results stay exactly the same. This matters because the resize calls in the arrange code and the property panel pass a.x and a.y, which are probably the object's present first corner. Both axes need the same formula, so I put it in one small helper.

An axis without extent still keeps the factor 1. Its points therefore follow the first corner without being stretched: a flat list at y = 100 whose first corner moves to y = 50 ends up at 50, where today it stays at 100. Mirroring still works, because the factor keeps its sign. A test should pin down a resize that moves only the first corner, one that moves both corners, the flat case with a moved corner, and a resize with a fixed first corner that gives the same points as before.

@@ -3,7 +3,8 @@
  * drawing of a curve from its smoothed path instead of its control points. MoveObjectBox and
  * ResizeObjectBox choose by kind: polygons and curves go through the list operations, other kinds
  * just get new corners. The list operations work from the old corners, so they store the new ones
- * last. An index without an object changes nothing.
+ * last. A resize may move either corner or both: the points are laid out from the new first corner,
+ * at their scaled distances from the old one. An index without an object changes nothing.
  */
 #include "interaction/point_lists.h"
 
@@ -51,6 +52,15 @@
   return float(to / from);
 }
 
+// One coordinate's place in the new box: its distance from the old first corner, scaled, and measured
+// from the new first corner. With the factor 1 of an axis without extent, the points move with the
+// corner and are not stretched.
+float ScaleCoordinate(float value, float oldFirst, float newFirst, float factor) {
+  return float(newFirst + double(factor) * (double(value) - oldFirst));
+}
+
+// Takes the list from the object's present box to the new one; the first corner may move as well as
+// the second.
 void ScaleList(LabelObject& o, List<LabelPoint>& list, float x1, float y1, float x2, float y2) {
   // Copies, because both factors and every point need the old corners.
   const LabelPoint a = *o.body.points.At(1);
@@ -61,7 +71,7 @@
   const float sy = ScaleFactor(double(y2) - y1, double(b.y) - a.y);
   List<LabelPoint> scaled;
   for (const LabelPoint& p : list)
-    scaled.Append({float(a.x + double(sx) * (double(p.x) - a.x)), float(a.y + double(sy) * (double(p.y) - a.y))});
+    scaled.Append({ScaleCoordinate(p.x, a.x, x1, sx), ScaleCoordinate(p.y, a.y, y1, sy)});
   list = std::move(scaled);
   *o.body.points.At(1) = {x1, y1};
   *o.body.points.At(2) = {x2, y2};
